The LogView tests that use a LogModel build it with the level-probe columns, so scrolling, hit testing and redrawing are untested for a rotary log. Nothing here checks a view whose log is switched to the other family's columns while it is on screen, although a log frame starts with the level-probe columns until a family sets its own. Please run the existing row-walking and new-readings tests for both families. Also cover a shown, scrolled level-probe log becoming a rotary one: its columns, its scroll range, and finding a cell of a new reading.

Both LogView tests that work on a LogModel, logViewWalksRowsWithoutLayingThemOut and logViewMovesRowsForNewReadings, construct it with Layout::LevelProbe. The model has a second layout, Rotary, and neither test ever shows it. A fault in LogView that depends on how many columns the header has would therefore pass both tests, even though the program shows rotary logs too.

The two layouts really do differ in width. A LogModel cell shows the date, the time, and then the value and units texts. A level-probe row has two values with units, which makes six columns, while a rotary log keeps only the first value and its units, which makes four. Because addRow itself drops the second value for a rotary log, the same calls can fill either model. I can switch the layout without writing a separate loop for each family.

The second gap concerns the switch itself. LogFrame has the level-probe columns until setColumns passes another layout to LogModel::setLayout, and that call also drops the rows. So a view can be attached to a six-column model that then becomes a four-column one. The checks at the end of this file's list of slots cover rows, new readings, titles and font, but none of them is about a change of layout.

For the first gap I make the two existing tests data-driven, as pageButtons already is. A boolean column named rotary selects the family, and the rows are called "level probe" and "rotary". I prefer this to copying the test bodies, because every existing check then applies to both layouts and a later check covers both without extra work. A loop over layouts inside each test would also work, but a failure would not name the family, and the first failing layout would hide the second.

I use a bool rather than the Layout enum as the test data. pageButtons already uses the same column name and type, and a bool needs no metatype consideration for QFETCH. The conversion to a Layout goes into one small static function, layoutOf, so that the two tests cannot disagree about what true means. The second data function simply calls the first, since both tests need exactly the same two rows.

With the present lines, the row-walking test runs once, on a six-column model. With the new lines it runs twice: rotary = false gives layoutOf(false), which is Layout::LevelProbe and the same model as today, and rotary = true gives Layout::Rotary with four columns. The checks further down that test probably rely on a cell in column 3. That index is still valid for a rotary log, where columns 0 to 3 are the date, the time, the value and the units, so those checks should hold for both.

For the second gap I write a separate test, logViewTakesColumnsOfAnotherFamily. It does not fit into the data-driven tests, because it needs one model that starts as LevelProbe and becomes Rotary while the view is shown. The view gets 50 readings and is scrolled to row 20 before the switch. The scrolling matters, because a view still at the top could keep a stale offset or range without any visible effect.

As an example, suppose the viewport holds 12 full rows. The scroll maximum is then 50 - 12 = 38, so setValue(20) is accepted and the test confirms a value of 20. After setLayout(Layout::Rotary) the rows are gone, so the maximum has to become 0, the header has to count 4 sections instead of 6, and the point (5, 5) must hit no row. Today no check in this file would notice if the header stayed at 6 or the maximum stayed at 38.

I poll for the header count and the scroll maximum with QTRY_COMPARE. LogView has a scheduleRangeUpdate, so it may put off its range update until the event loop runs, and an immediate comparison could fail for a reason that is not a fault. I do not require the update to be immediate, because the user only needs the view to be right once events have been handled. The hit test on the empty list comes after both polls, when the view has settled.

An empty view alone does not prove that the new columns work, so the test then adds one rotary reading and looks up its units cell, index (0, 3). The centre of that cell's visualRect must lead back to the same index through indexAt. This ties the row arithmetic and the new header sections together after the switch, and it fails if either still works from the old state. The comment at the top of the file lists what the LogView tests check, so it has to mention both families and the change of columns as well.

@@ -4,7 +4,8 @@
  * on the fake port, reads the status column of the sensor list, reads the logging state and clears
  * the log. The LogView tests give the view a LogModel or a QStandardItemModel directly. They
  * check, in turn, the scroll range and hit testing over many rows, that the screen matches a fresh
- * drawing as readings arrive, and that the header height follows titles, font and model.
+ * drawing as readings arrive (both for the columns of either family), that a shown log can change
+ * to the other family's columns, and that the header height follows titles, font and model.
  */
 #include "Fixtures.h"
 #include "core/logging/LogModel.h"
@@ -39,8 +40,11 @@
     void statusBarClock();
     void pageButtons_data();
     void pageButtons();
+    void logViewWalksRowsWithoutLayingThemOut_data();
     void logViewWalksRowsWithoutLayingThemOut();
+    void logViewMovesRowsForNewReadings_data();
     void logViewMovesRowsForNewReadings();
+    void logViewTakesColumnsOfAnotherFamily();
     void logViewHeaderFollowsTitlesAndFont();
 };
 
@@ -110,10 +114,27 @@
     QVERIFY(!p->log->SaveLogBut->isEnabled());
 }
 
+// The log columns of the family that a test's "rotary" value stands for.
+static logging::LogModel::Layout layoutOf(bool rotary) {
+    return rotary ? logging::LogModel::Layout::Rotary : logging::LogModel::Layout::LevelProbe;
+}
+
+void LogWindowTest::logViewWalksRowsWithoutLayingThemOut_data() {
+    QTest::addColumn<bool>("rotary");
+    QTest::newRow("level probe") << false;
+    QTest::newRow("rotary") << true;
+}
+
+void LogWindowTest::logViewMovesRowsForNewReadings_data() {
+    logViewWalksRowsWithoutLayingThemOut_data(); // the same two families
+}
+
 // The log list finds rows by arithmetic: what is under the mouse, where a row is drawn, the
 // keys, and the scroll range after readings arrive.
 void LogWindowTest::logViewWalksRowsWithoutLayingThemOut() {
-    logging::LogModel rows(logging::LogModel::Layout::LevelProbe);
+    QFETCH(bool, rotary);
+    // Both families take the same readings: a rotary log drops the second value and its units.
+    logging::LogModel rows(layoutOf(rotary));
     // 200 rows, far more than fit in the view, so scrolling and hit testing are exercised.
     for (int i = 0; i < 200; ++i)
         rows.addRow(QDateTime(QDate(2026, 12, 6), QTime(14, 0, 0).addSecs(i)), QString::number(i),
@@ -156,7 +177,8 @@
 // few readings, at the top of the log and scrolled into it, with a row selected, must be
 // what drawing the whole list afresh gives.
 void LogWindowTest::logViewMovesRowsForNewReadings() {
-    logging::LogModel rows(logging::LogModel::Layout::LevelProbe);
+    QFETCH(bool, rotary);
+    logging::LogModel rows(layoutOf(rotary));
     const QDateTime start(QDate(2026, 12, 6), QTime(14, 0, 0));
     int n = 0;
     auto reading = [&] {
@@ -199,6 +221,35 @@
     }
 }
 
+// A log on screen that is given the other family's columns loses its rows: the header, the
+// scroll range and the hit testing must follow, also from a scrolled position.
+void LogWindowTest::logViewTakesColumnsOfAnotherFamily() {
+    logging::LogModel rows(layoutOf(false));
+    const QDateTime start(QDate(2026, 12, 6), QTime(14, 0, 0));
+    for (int i = 0; i < 50; ++i)
+        rows.addRow(start.addSecs(i), QString::number(i), u"bar", u"20.5", u"Centigrade");
+    logging::LogView view;
+    view.setModel(&rows);
+    view.resize(400, 10 * view.rowHeight() + 80);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Date and time, then two values, each with its units.
+    QCOMPARE(view.header()->count(), 6);
+    view.verticalScrollBar()->setValue(20);
+    QCOMPARE(view.verticalScrollBar()->value(), 20);
+
+    rows.setLayout(layoutOf(true));
+    // Date and time, then one value with its units. The view may follow from the event loop.
+    QTRY_COMPARE(view.header()->count(), 4);
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
+    QVERIFY(!view.indexAt(QPoint(5, 5)).isValid());
+
+    // The first reading under the new columns is found by its last cell.
+    rows.addRow(start, u"1.5", u"Metres");
+    const QModelIndex units = rows.index(0, 3);
+    QCOMPARE(view.indexAt(view.visualRect(units).center()), units);
+}
+
 // The header's height is measured once, and again when what it depends on changes: a title
 // of two lines, a larger font, another model.
 void LogWindowTest::logViewHeaderFollowsTitlesAndFont() {
